Let the hunting duel move on to a new car. Once the duel has been set up for one car, calling `Initialize` with a different `Tarn_PlayerHandler` is ignored. After a crash, the end of the race or a plain car change, the scene therefore never offers another duel, and the old duel stays tied to a car the player no longer drives. A different car should get a fresh duel, with the old car's bot, screens and event handlers cleared away and a duel still running reported as left. Calling it again with the same car must still change nothing.

`Initialize` has one guard, which returns when `player` is null or when `huntingProgressModel` already exists. The comment above it gives the reason: handlers must not be bound twice. That is right for a repeated call with the same car, but the guard never looks at which car it is given. A call for a new car is treated exactly like a duplicate call for the old one.

The crash path makes this worse. `CarCrashed` sets `_isEnabled` to false, and its own comment admits that calling `Initialize` again does not resume the duel because the model still exists. The only line that sets the flag back to true stands at the end of `Initialize`, behind that guard. One crash therefore ends duels for the life of the component, even if the player goes on in another car.

The car's identity is already at hand, because `Initialize` stores the handler in `_player`. Comparing `player` with `_player.Get()` separates the two cases without any new state. `_player` is an `engine::Ref`, so if the old car has been destroyed, `Get()` probably returns null. A live new handler then still counts as different, which is what I want.

Take car A, which has crashed, and a call `Initialize(ModeType::Offline, B)`. Today `huntingProgressModel` is set, so the call returns at once: `_player` still refers to A and `_isEnabled` stays false. With the new guard, B differs from A, the old duel is closed down, `_player` becomes B and the function runs through to `_isEnabled = true`. With `Initialize(ModeType::Offline, A)` instead, the new inner check returns, so the flag stays false exactly as it does now.

I considered just pointing the existing model at the new car, but the model takes the player's transform in its constructor and only offers a getter for it. The analytics object has a similar limit, since it remembers the car selected when its duel began. Building both again is the only route that gives the new car correct data, and `Initialize` already does that building. What is missing is an orderly end for the old pair.

Order matters in that ending. I clear `_subscriptions` first, so that whatever the old model raises while closing cannot reach the manager and put a result on screen or pay a reward. Clearing also drops the subscription to the old car's `Crashed` event. Otherwise a wreck that is still being knocked about could switch off the duel of the car that replaced it.

Next the screens get `ExternalFinish`, the same call a crash makes, and then the manager's own `PlayerExit` is called with `FinishedType::Exit`. The analytics object holds its own subscriptions to the model, so it still hears this exit even though the manager's handlers are gone. `Release` comes only afterwards. `PlayerExit` probably acts only while a duel is running, so a change of car between duels should report nothing. It is worth checking that a duel already ended by a crash no longer counts as running, because otherwise the exit would be reported twice.

The old bot must not stay on the road, so `RetireModel` calls `DestroyBot` when the model still has a current bot. I keep the check on `CurrentBot()` because a finished duel may already have removed its bot, and I would rather not rely on `DestroyBot` accepting that state.

The delicate part is the old model's lifetime. The distance overlay keeps a raw pointer to the model, on the stated understanding that the model outlives its overlays. Component memory is freed at a later safe point, so an overlay that has just been dismissed might still get an update in the same frame. Freeing the model inside `Initialize` could leave that overlay with a dangling pointer.

So the old model is retired instead of destroyed on the spot. `RetireModel` moves it into a `shared_ptr` captured by an otherwise empty `engine::Subscription`, which goes into `_subscriptions` beside the new handlers. It is freed when that list is next cleared, either at the following change of car or in `OnDestroy`. At most one retired model is therefore held at a time. A dedicated member would be more conventional, but it would mean changing the class declaration for something only this file needs. The comment in `OnDestroy` should mention it, since the list no longer holds callbacks alone.

The last lines of `Initialize` need no new logic. They create the new analytics object, hand the new model to the screens and enable the duel. That does assume `HuntingUIManager::Initialize` accepts a second model, which I have to confirm. The comment in `CarCrashed` becomes false as worded, because calling `Initialize` again can now start a duel, so it has to say that this needs a different car. The file's opening comment should describe the handover as well.

Tests should pin down both sides. For the same car, a second call keeps the same model pointer, and after a crash `_isEnabled` stays false. For a different car, the model pointer changes, `_player` refers to the new handler and `_isEnabled` is true, whether or not a crash came first. Raising `Crashed` on the old handler must then leave the duel enabled, while raising it on the new one must disable it. A further case should change cars during a running duel and check that the old bot is gone and that the exit is reported once.

@@ -3,9 +3,14 @@
  * events, to the game's finish and to the player's crash; from then on Update ticks the model,
  * whose events come back here to load the bot, pay the reward and drive the screens. Spawning is a
  * round trip: the model asks with a path, and the loaded template is handed back through
- * SetCurrentBot. A crash or the end of the race stops the ticking.
+ * SetCurrentBot. A crash or the end of the race stops the ticking for the car the duel was set up
+ * for. Initialize with another car closes the old duel down and starts a fresh one, with a new
+ * model and new analytics.
  */
 #include "game/modes/hunting/HuntingManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -21,6 +26,21 @@
 #include "game/scene/run/Tarn_PlayerHandler.h"
 
 namespace tarn {
+
+namespace {
+
+// Takes a replaced model out of play: its bot leaves the road, but the model itself is not freed
+// yet. Overlays hold a plain pointer to their model and may live on until the end of the frame, so
+// the returned subscription, which is connected to nothing, keeps the model alive for as long as
+// the subscription is held.
+engine::Subscription RetireModel(std::unique_ptr<HuntingProgressModel> model) {
+  if (model->CurrentBot() != nullptr) model->DestroyBot();
+  // Shared, because a std::function must be copyable and so must all that it captures.
+  std::shared_ptr<HuntingProgressModel> retired = std::move(model);
+  return engine::Subscription([retired] {});
+}
+
+}  // namespace
 
 void HuntingRewardsManager::GiveReward() {
   CurrencyService* service = ServiceContext::CurrencyService();
@@ -43,8 +63,22 @@
 HuntingManager::~HuntingManager() = default;
 
 void HuntingManager::Initialize(ModeType /*mode*/, Tarn_PlayerHandler* player) {
-  // A second call changes nothing once a model exists, so handlers are not bound twice.
-  if (player == nullptr || huntingProgressModel) return;
+  if (player == nullptr) return;
+  if (huntingProgressModel) {
+    // A second call for the same car changes nothing, so handlers are not bound twice.
+    if (player == _player.Get()) return;
+    // Another car takes over, so the old car's duel is closed down before the new one is built.
+    // The callbacks go first: nothing the old model raises from here on may reach the screens or
+    // pay a reward, and a crash of the old car must not stop the new duel. This also frees a model
+    // retired by an earlier change of car.
+    _subscriptions.clear();
+    if (HuntingUIManager* ui = _huntingUIManager.Get()) ui->ExternalFinish();
+    // The analytics have their own subscriptions and are still listening, so a duel that is
+    // running now is reported as left.
+    PlayerExit(FinishedType::Exit);
+    if (huntingAnalytic) huntingAnalytic->Release();
+    _subscriptions.push_back(RetireModel(std::move(huntingProgressModel)));
+  }
   _player = player;
   const Linker* linker = Linker::Instance();
   LineTrafficManager* traffic = linker != nullptr ? linker->LineTrafficManager.Get() : nullptr;
@@ -66,6 +100,8 @@
   huntingAnalytic =
       std::make_unique<HuntingAnalytic>(&model, game != nullptr ? game->TraceName() : TraceName::None);
   if (HuntingUIManager* ui = _huntingUIManager.Get()) ui->Initialize(&model, _huntingRewardsManager.Get());
+  // For a new car this also lifts the stop that the old car's crash or the end of its race left
+  // behind.
   _isEnabled = true;
 }
 
@@ -94,8 +130,8 @@
 }
 
 void HuntingManager::CarCrashed() {
-  // Stops the ticking; calling Initialize again does not resume it, because the model still
-  // exists.
+  // Stops the ticking; calling Initialize again with the same car does not resume it, only
+  // another car starts a new duel.
   _isEnabled = false;
   if (HuntingUIManager* ui = _huntingUIManager.Get()) ui->ExternalFinish();
   // A crash outside a running duel is no duel result and goes unreported.
@@ -131,7 +167,8 @@
 }
 
 void HuntingManager::OnDestroy() {
-  // The callbacks capture this, so they are dropped before the component goes away.
+  // The callbacks capture this, so they are dropped before the component goes away. A model
+  // retired by a change of car is held in the same list and is freed with them.
   _subscriptions.clear();
   if (huntingAnalytic) huntingAnalytic->Release();
 }
